`wait_pending_input` only gives up early on an error or a hang-up. When the peer shuts down just its sending side with too few bytes queued, nothing more can arrive, yet the caller waits out the whole deadline and gets ETIMEDOUT. On platforms whose poll can report that state, the wait should end promptly with ECONNRESET, as it does for a hang-up. Bytes that arrive just before the peer finishes or hangs up must still count: if enough are queued by then, the wait succeeds. This matters because a long deadline otherwise hides a finished conversation.

`wait_pending_input` asks the kernel for the unread count with `FIONREAD`, compares it with `bytes`, checks the deadline, and then polls with a zero timeout and no requested events. That poll can only return `POLLERR`, `POLLHUP` or `POLLNVAL`, because poll reports those three without being asked. Any of them ends the wait with ECONNRESET; otherwise the loop sleeps for at most `kPace` and counts again.

The gap is the half-closed stream. On Linux, a stream socket whose peer has shut down only its sending direction does not report `POLLHUP`, since that state needs both directions closed. A TCP peer that closes normally looks much the same from this side until our own side closes too. Linux does have an event for this, `POLLRDHUP`, but it is reported only when it is requested, and `entry` requests nothing. So the loop keeps counting a number that can no longer grow.

Take `bytes` equal to 16, 5 bytes queued, a peer that has called `shutdown` with `SHUT_WR`, and a deadline ten seconds away. Under the present lines each pass reads 5, the poll finds nothing, and the caller gets ETIMEDOUT after ten seconds. With `time_point::max()` as the deadline it would never return. With `POLLRDHUP` requested, the first pass that follows the shutdown reads 5, sees the event and returns ECONNRESET.

Requesting `POLLIN` instead is tempting but wrong here. It is set as soon as a single byte is queued, so it cannot separate a slow sender from a finished one, and telling them apart would take a read or a peek. `POLLRDHUP` answers exactly this question and leaves the queue untouched. It is an extension rather than standard POSIX, so I define `kPeerDone` as `POLLRDHUP` where the macro exists and as 0 elsewhere. With 0, both the requested events and the tested mask are what they are today.

There is also an ordering problem that I have to settle at the same time. The count comes before the poll, so the peer can queue its last bytes and finish between the two calls. Suppose the count reads 5, then 11 more bytes arrive and the peer closes a Unix socket completely. The present lines see `POLLHUP` and return ECONNRESET although all 16 bytes are waiting. Sending and then immediately shutting down is the normal way to half-close, so listening for `POLLRDHUP` without care would make this false failure more common.

The answer is to count once more after the poll reports an end. Once the peer has finished sending, that second count is final, so 16 gives success and 5 gives ECONNRESET. The count is now needed in two places, so I move it into a small helper, `has_pending`, which keeps the same ioctl, the same error action and the same comparison, including the guard against a negative value. It returns a `Result<bool, PlatformError>`, so each use checks the failure first and then dereferences the answer. If the second count itself fails, that errno is returned instead of ECONNRESET, which is more accurate for a descriptor closed during the wait.

The order of the other checks stays as it is. Enough queued bytes win over everything, and a passed deadline still gives ETIMEDOUT before the poll is consulted. A pipe has no half-closed state and keeps relying on `POLLHUP`. The clipboard caller discards the result, so for it the difference is at most an earlier return. The file's opening comment lists the reasons the wait ends, so it has to mention the finished peer too.

A test should use a socket pair: queue 5 bytes, shut down the writer's sending side, ask for 16 with a ten-second deadline, and expect ECONNRESET well before that deadline. A second case queues 16 bytes before the same shutdown and expects success. The arrival between count and poll is hard to force deterministically, so I would rely on reading the code for that one.

@@ -2,8 +2,8 @@
  * Waits on one descriptor until it is ready or a steady-clock deadline passes. wait_descriptor
  * turns the requested interest into poll events and loops on poll, riding out interrupts and early
  * wake-ups. wait_pending_input instead checks the kernel's count of unread bytes about every
- * millisecond, until enough are queued, the descriptor reports an error or hang-up, or time runs
- * out.
+ * millisecond, until enough are queued, the descriptor reports an error or hang-up, the peer has
+ * finished sending with too few queued, or time runs out.
  */
 #include "agent-platform/descriptor_wait.hpp"
 
@@ -17,6 +17,25 @@
 #include <thread>
 
 namespace brenvia::platform {
+
+namespace {
+
+// The poll event for a stream peer that has shut down its sending side while the connection is still
+// half open. Unlike a hang-up it is reported only when asked for; 0 where the platform lacks it.
+#ifdef POLLRDHUP
+constexpr short kPeerDone = POLLRDHUP;
+#else
+constexpr short kPeerDone = 0;
+#endif
+
+// Whether at least `bytes` unread bytes are queued on `fd`, by the kernel's count.
+Result<bool, PlatformError> has_pending(int fd, std::size_t bytes) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return fail(last_error("count a descriptor's waiting bytes"));
+  return pending >= 0 && static_cast<std::size_t>(pending) >= bytes;
+}
+
+}  // namespace
 
 Result<DescriptorReadiness, PlatformError> wait_descriptor(int fd, DescriptorInterest interest,
                                                            std::chrono::steady_clock::time_point deadline) {
@@ -57,17 +76,23 @@
   // Readiness says only that something is there: the count is looked at again after a short pause.
   constexpr auto kPace = std::chrono::milliseconds(1);
   for (;;) {
-    int pending = 0;
-    if (::ioctl(fd, FIONREAD, &pending) != 0) return fail(last_error("count a descriptor's waiting bytes"));
     // This check comes before the hang-up check, so bytes already queued still satisfy the wait
     // after the peer has closed.
-    if (pending >= 0 && static_cast<std::size_t>(pending) >= bytes) return {};
+    const auto enough = has_pending(fd, bytes);
+    if (!enough) return fail(enough.error());
+    if (*enough) return {};
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return fail(PlatformError{ETIMEDOUT, "wait for a descriptor's bytes"});
-    pollfd entry{fd, 0, 0};
-    // With no events requested, poll reports only error states; a hang-up while too few bytes are
-    // queued means they cannot all arrive.
-    if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    pollfd entry{fd, kPeerDone, 0};
+    // Readable data is not asked for, so poll reports only error states and the peer's end of
+    // sending; either one while too few bytes are queued means they cannot all arrive.
+    if (::poll(&entry, 1, 0) > 0 &&
+        (entry.revents & (POLLERR | POLLHUP | POLLNVAL | kPeerDone)) != 0) {
+      // The peer may have queued its last bytes between the count above and this poll, so only a
+      // count taken after its end decides.
+      const auto complete = has_pending(fd, bytes);
+      if (!complete) return fail(complete.error());
+      if (*complete) return {};
       return fail(PlatformError{ECONNRESET, "wait for a descriptor's bytes"});
     }
     // Example: with 0.4 ms left, the sleep lasts 0.4 ms and the next pass reaches the deadline
